The feed tests write the addresses of the shop and catalog pages in several forms. The page paths are constants, the page ids passed when storing items are separate literals, and the expected item and feed addresses spell out the path again, sometimes with the host included. A reader has to compare strings to see that a request, a stored item and an expected address belong to the same page. Please let these addresses follow from the page's id and the site's address, without changing what the tests request or expect, so the cases are easier to extend.

The tests deal with two lister pages, and each page appears in more than one form. `kShop` is the path `/en/97_lister.php` and `kCatalog` is `/en/104_lister.php`, while the calls to `AddItem` pass the bare ids `"97"` and `"104"`. The expected guids and links then join `kSite` with a third spelling such as `en/97_lister.php?id=3`. Nothing in the code connects these forms, although they all describe the same page.

The cause is the shape of the constants. `kSite` ends with a slash and `kShop` begins with one, so joining them directly would give `https://www.example.com//en/97_lister.php`. The expectations therefore cannot use `kShop` and repeat the path without its leading slash. The checks on the page's head go further and write the host out in full, so they do not use `kSite` either.

I want the id to be the starting point, because it is the smallest piece that the other forms need. `kShop` becomes `"97"` and `kCatalog` becomes `"104"`, which is exactly what `AddItem` takes as its page. The path is then derived by `PagePath`, which puts `/en/` before the id and `_lister.php` after it. Going the other way, and cutting the id out of a path, would need string parsing that a test should not contain.

`kSite` loses its final slash, so that any path beginning with a slash can follow it. `FeedPath` adds `?rss=1` to the page path for requests, `FeedAddress` puts `kSite` in front of that for the head link, and `ItemAddress` builds the address that a guid or link must have. A smaller alternative is to keep the constants and only trim the slash from `kSite`. That would remove the repeated paths in the expectations, but the ids given to `AddItem` would still be separate literals.

For the shop, take the item with id 3. The present expectation joins `https://www.example.com/` and `en/97_lister.php?id=3`, which gives `https://www.example.com/en/97_lister.php?id=3`. With the new helpers, `ItemAddress(kShop, 3)` joins `https://www.example.com`, `/en/97_lister.php` and `?id=3`, and the result is the same string. The slash simply moves from the end of the host to the start of the path.

For the catalog, the present request path is `std::string(kCatalog) + "?rss=1"`, which is `/en/104_lister.php?rss=1`. `FeedPath(kCatalog)` produces that same path from `"104"`. The head check looks for `href="https://www.example.com/en/104_lister.php?rss=1"`, and `FeedAddress(kCatalog)` between the two quotes gives those same characters. Both requests and expectations therefore keep their values.

The picture's address needs attention, because it also starts from `kSite` but is not a page path. Its text now has to begin with `/vlm_data/`, otherwise the expected address would run the host and the folder together. I leave `lister97` as it stands in that literal and in the SQL that changes stored items. Those are names of a data folder and a table rather than page addresses, and deriving them would need helpers of another kind.

There is a small trap in the types. `kSite` is a `const char*`, so adding it directly to a string literal does not compile. The helpers avoid this because `PagePath` and `FeedPath` return `std::string`, and one such operand makes the whole sum a `std::string`. In the shop's head check, the two adjacent literals are joined by the compiler before the addition, so the sum of that text and `FeedAddress(kShop)` is well formed. The picture check keeps its explicit `std::string` for the same reason.

The change of meaning in `kShop` and `kCatalog` also affects the plain page requests. `Get(kShop)` would still compile with the new value, but it would ask for `97` instead of a path, so both page requests have to go through `PagePath`. `SiteBrowser::Get` appends its argument to the base address as it is, which is why the leading slash in `PagePath` matters. The comments beside the constants should say that they hold ids and that `kSite` has no slash at its end.

The checks themselves are what pins this down, so I keep each of them: the order and number of items, the differing guids, the guid and link addresses, the picture, and the link in the head. The expected addresses are still built from fixed text in the test and never from the site's answer, so a feed that prints the foreign host still fails the comparison. A new case needs a comparison between addresses only where the program's behaviour differs, so I see no reason to test the small helpers on their own. If `PagePath` were wrong, the requests and the expected addresses would both be wrong, and the feed would probably not be found at all.

@@ -21,11 +21,23 @@
 using testing::FormFields;
 using testing::SiteBrowser;
 
-constexpr const char* kShop = "/en/97_lister.php";
-constexpr const char* kCatalog = "/en/104_lister.php";
-// The base of the absolute addresses the feed must print. Requests go to the local server by path,
-// so this host appears only in expected output.
-constexpr const char* kSite = "https://www.example.com/";
+// The pages under test, by the ids FeedPages gives them.
+constexpr const char* kShop = "97";
+constexpr const char* kCatalog = "104";
+// The base of the absolute addresses the feed must print, without a slash at its end, so that a
+// path can follow it. Requests go to the local server by path, so this host appears only in
+// expected output.
+constexpr const char* kSite = "https://www.example.com";
+
+// Paths on the site, as a visitor requests them: of a page, and of its feed.
+std::string PagePath(const std::string& page) { return "/en/" + page + "_lister.php"; }
+std::string FeedPath(const std::string& page) { return PagePath(page) + "?rss=1"; }
+
+// Absolute addresses, as the site must print them: of a page's feed, and of one item on the page.
+std::string FeedAddress(const std::string& page) { return kSite + FeedPath(page); }
+std::string ItemAddress(const std::string& page, int id) {
+  return kSite + PagePath(page) + "?id=" + std::to_string(id);
+}
 
 // The texts as pugixml returns them, with XML escapes already resolved once.
 struct FeedItem {
@@ -102,10 +114,10 @@
 // then 2, and the oldest, Tube, drops out.
 TEST_F(BackEndShopFeed, TheNewestItemsAsRss) {
   SiteBrowser admin = site_.Administrator();
-  AddItem(admin, "97", {{"name", "Tube"}, {"price", "4.5"}, {"short_description", "Fits most rims"}});
-  AddItem(admin, "97", {{"name", "Saddle & seat"}, {"price", "29.9"}, {"short_description", "Soft leather"}});
-  AddItem(admin, "97", {{"name", "Rim"}, {"price", "40"}});
-  AddItem(admin, "97", {{"name", "Hidden prototype"}, {"price", "1"}});
+  AddItem(admin, kShop, {{"name", "Tube"}, {"price", "4.5"}, {"short_description", "Fits most rims"}});
+  AddItem(admin, kShop, {{"name", "Saddle & seat"}, {"price", "29.9"}, {"short_description", "Soft leather"}});
+  AddItem(admin, kShop, {{"name", "Rim"}, {"price", "40"}});
+  AddItem(admin, kShop, {{"name", "Hidden prototype"}, {"price", "1"}});
   // AddItem publishes what it stores, so the item is hidden in the database afterwards. As the
   // newest it would otherwise come first and take one of the two places.
   site_.DatabaseRows("UPDATE vlm_lister97_items SET publish = 0 WHERE name = 'Hidden prototype'");
@@ -114,7 +126,7 @@
   site_.DatabaseRows("UPDATE vlm_lister97_items SET image1 = 'saddle.png' WHERE id = 2");
 
   // The request names a foreign host, which must not turn up anywhere in the answer.
-  const std::string xml = site_.Visitor().WithHeader("Host: evil.example").Get(std::string(kShop) + "?rss=1").body;
+  const std::string xml = site_.Visitor().WithHeader("Host: evil.example").Get(FeedPath(kShop)).body;
   const Feed feed = FeedOf(xml);
   ASSERT_EQ(feed.problem, "");
   // The parser has already unescaped the text once, so a title escaped twice would still show
@@ -128,20 +140,20 @@
   std::set<std::string> guids;
   for (const FeedItem& item : feed.items) guids.insert(item.guid);
   EXPECT_EQ(guids.size(), 2u);
-  EXPECT_EQ(feed.items[0].guid, std::string(kSite) + "en/97_lister.php?id=3");
-  EXPECT_EQ(feed.items[1].link, std::string(kSite) + "en/97_lister.php?id=2");
+  EXPECT_EQ(feed.items[0].guid, ItemAddress(kShop, 3));
+  EXPECT_EQ(feed.items[1].link, ItemAddress(kShop, 2));
   EXPECT_TRUE(Contains(feed.items[1].description,
-                       std::string("<img width=\"80\" src=\"") + kSite + "vlm_data/lister97/saddle.png\""))
+                       std::string("<img width=\"80\" src=\"") + kSite + "/vlm_data/lister97/saddle.png\""))
       << "the picture at Scale Image's width: " << feed.items[1].description;
   EXPECT_TRUE(Contains(feed.items[1].description, "Soft leather"));
   EXPECT_FALSE(Contains(xml, "evil.example")) << xml;
 
   // In the page's head the same title stands in an HTML attribute, so its ampersand and angle
   // brackets are expected as entities.
-  const std::string page = site_.Visitor().Get(kShop).body;
+  const std::string page = site_.Visitor().Get(PagePath(kShop)).body;
   EXPECT_TRUE(Contains(page,
                        "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"Parts &amp; &lt;more&gt;\" "
-                       "href=\"https://www.example.com/en/97_lister.php?rss=1\">"))
+                       "href=\"" + FeedAddress(kShop) + "\">"))
       << page;
   EXPECT_EQ(site_.PhpLintFailures(), "");
 }
@@ -151,14 +163,14 @@
 TEST_F(BackEndShopFeed, ACatalogsFeedHasItsPagesTitle) {
   SiteBrowser admin = site_.Administrator();
   // These items have only a name, so a catalog item needs no price to be stored and listed.
-  for (int n = 1; n <= 3; ++n) AddItem(admin, "104", {{"name", "Bike " + std::to_string(n)}});
-  const Feed feed = FeedOf(site_.Visitor().Get(std::string(kCatalog) + "?rss=1").body);
+  for (int n = 1; n <= 3; ++n) AddItem(admin, kCatalog, {{"name", "Bike " + std::to_string(n)}});
+  const Feed feed = FeedOf(site_.Visitor().Get(FeedPath(kCatalog)).body);
   ASSERT_EQ(feed.problem, "");
   EXPECT_EQ(feed.title, "Our bikes");
   ASSERT_EQ(feed.items.size(), 3u);
   // Newest first puts the first item added, id 1, at the last index.
-  EXPECT_EQ(feed.items[2].guid, std::string(kSite) + "en/104_lister.php?id=1");
-  EXPECT_TRUE(Contains(site_.Visitor().Get(kCatalog).body, "href=\"https://www.example.com/en/104_lister.php?rss=1\""));
+  EXPECT_EQ(feed.items[2].guid, ItemAddress(kCatalog, 1));
+  EXPECT_TRUE(Contains(site_.Visitor().Get(PagePath(kCatalog)).body, "href=\"" + FeedAddress(kCatalog) + "\""));
 }
 
 }  // namespace
